The local message tests check only that a text is taken or not taken. Sending can also report that a listener did not answer in time, or that something other than a socket lies at the socket's path. Please cover both outcomes, and check that the name works normally again afterwards. Senders need to tell these cases apart, and the new tests should not slow the suite noticeably.

Delivery has four values, but the tests around this place expect only two of them. A send with nobody listening gives NotTaken, and a served send to a listener gives Taken. NoAnswer and NoPlace are promised by the header of the message channel: the first when a listener has the text but does not answer within the patience, the second when something that is no socket lies where the socket belongs. If either collapsed into NotTaken, these tests would not notice, although a sender could then wrongly conclude that nobody has its text.

For NoAnswer I need a listener that is open but not served. The listener answers from this thread's event loop, so it is enough to start send on another thread and block on the future with get. sendServed is the wrong helper here, because it processes events while it waits and the listener would answer. Calling send directly on this thread would probably work too, but blocking in get makes it plain that no events run, whatever send does while it waits. With kPatience the test would sit for 10000 ms, so I add kShortPatience at 500 ms. That leaves ample time to connect and write locally. The comment on kPatience says that it applies to each send, so it has to change as well.

For NoPlace I put an ordinary empty file at socketPath("runvella-test"). A file is the simplest thing that is no socket, and socketPath gives the exact place without the test rebuilding the path. The file may lie in the user's runtime folder rather than in the temporary home, so the test must remove it itself. The check on send is therefore an EXPECT, which lets the removal run even when the outcome is wrong. I do not call listen while the file is there, because whether a listener refuses or replaces such a file is not something I want to pin down here.

Concretely, sending "eggconnected" to "runvella-test" with no listener expects NotTaken today, and that stays. With an open but unserved listener and a patience of 500 ms, the new expectation is NoAnswer. With an empty file at the path and no listener, it is NoPlace, even though the patience there is the full 10000 ms.

Both tests should also show that the condition passes. Once events are processed again, a served send to the same listener gives Taken. Once the file is gone, listen succeeds and a served send gives Taken too. One thing I deliberately leave unchecked is whether the text that got no answer still reaches the handler later. The header's description of NoAnswer does not settle that, so the test sends a different text, "commandline", and looks only at its outcome.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// How long each send may wait for the listener.
+// How long a send may wait for a listener that is expected to answer, or for none at all.
 constexpr std::chrono::milliseconds kPatience{10000};
+// How long a send waits for a listener that is known not to answer.
+constexpr std::chrono::milliseconds kShortPatience{500};
 
 // Sends from another program while this one serves its listeners.
 Delivery sendServed(const QString &name, const QString &text) {
@@ -69,6 +71,31 @@
 
 TEST_F(LocalMessageTest, NothingIsDeliveredWhenNobodyListens) {
     EXPECT_EQ(send("runvella-test", "eggconnected", kPatience), Delivery::NotTaken);
+}
+
+TEST_F(LocalMessageTest, AListenerThatIsNotServedGivesNoAnswer) {
+    ASSERT_TRUE(listener.listen("runvella-test"));
+    // get blocks this thread without processing events, so the listener cannot answer meanwhile.
+    auto sent = testing::startOnAnotherThread(
+        [] { return send("runvella-test", "eggconnected", kShortPatience); });
+    EXPECT_EQ(sent.get(), Delivery::NoAnswer);
+    // Once events are processed again, the same listener answers. Whether the first text still
+    // reaches the handler is left open here.
+    EXPECT_EQ(sendServed("runvella-test", "commandline"), Delivery::Taken);
+}
+
+TEST_F(LocalMessageTest, AFileWhereTheSocketBelongsLeavesNoPlace) {
+    const QString path = socketPath("runvella-test");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    EXPECT_EQ(send("runvella-test", "eggconnected", kPatience), Delivery::NoPlace);
+    // The file may lie outside the test's home, so it is removed here.
+    ASSERT_TRUE(QFile::remove(path));
+
+    // With the file gone, the name works as usual.
+    ASSERT_TRUE(listener.listen("runvella-test"));
+    EXPECT_EQ(sendServed("runvella-test", "eggconnected"), Delivery::Taken);
 }
 
 TEST_F(LocalMessageTest, EachSentLineArrivesWhole) {
